The lanes ask a vector unit whether any lane of a mask is set and which lanes those are. No test asks either question of a unit directly, although `Avx2Lanes` answers both in its own assembly. The existing comparison of the AVX2 unit with the baseline covers only the floor, the gather and the blend. Please pin the baseline's mask tests, and the lookup tables indexed by the mask's bits, for every combination of set lanes. Hold the AVX2 unit to the same answers, including for a mask with one bit set anywhere, so that a wrong instruction fails by name.

The AVX2 comparison runs through `avx2_results`, which is compiled with the `avx2` target and writes into a `UnitResults`. That struct holds `floors`, `gathered` and `blended`, and the function fills just those three. The test then compares them with `BaselineLanes` or `std::floor`. Two more members of `Avx2Lanes` are written as assembly, `any` with a `vptest` and `bits` with a `vmovmskpd`, and nothing in this comparison touches them.

Those two deserve the same treatment because they steer loops rather than compute values. `lane_binomial` repeats its rounds while `Unit::any(pending)` holds, so an `any` that misses a lane would end the loop with that lane's draw unfinished. A distribution test might eventually notice such a fault, but it would report a poor fit and not the instruction that caused it. A direct check names the operation and the mask.

The two operations do not accept the same inputs, and the cases have to respect that. The baseline's `bits` on x86 takes a different low bit from each lane, while `vmovmskpd` reads the sign bits. They agree on a comparison's mask, where every bit of a lane is equal, and they need not agree on anything else. I therefore ask `bits` only of comparison masks. With `kSamplerLanes` at 4 there are 16 of them, few enough to take them all.

`any` has a wider contract. `nonzero_words` hands it a word as it stands, because `any` asks whether a bit is set and not whether a lane is full. Comparison masks alone would therefore leave a gap: an `any` that looked only at sign bits would pass all 16 of them. I add the masks with exactly one bit set, one for each of the 64 positions in each of the 4 lanes, which makes 256 more. For these the answer must always be true.

I put both sets of masks in one small struct, `UnitMasks`, ahead of the `#if` for x86. The baseline test and the AVX2 test then use the same inputs, and the baseline test also runs on targets that have no AVX2 unit at all. The mask at index b has lane l set where bit l of b is, so the index is itself the expected result of `bits`. The struct builds its masks by hand instead of reading `kMaskOfBits`, because that table is one of the things I want to check.

Take b = 5, the mask with lanes 0 and 2 set. Today neither unit is asked about it here, and `UnitResults` has nowhere to record an answer. With the new cases, `BaselineLanes::any` has to return true, `BaselineLanes::bits` has to return 5 and `lanes_set` has to return 2. `kMaskOfBits[5]` has to equal the hand-built mask, and `kLanesOfBits[5]` has to read 0, 2, 0, 0. The AVX2 unit then has to agree with the baseline on `any` and `bits`. At b = 0 the expected answers are false and 0, which is the case that catches an `any` stuck at true.

Now take entry 83 of the single-bit masks. Its lane is 83 / 64 = 1 and its bit is 83 % 64 = 19, so lane 1 holds 524288 and the other lanes hold 0. The baseline joins its two halves with an or and tests the words of the result, which gives true. `vptest` of the register with itself also gives true. An `any` rewritten on top of `vmovmskpd` would see no sign bit and answer false, and the failure message would then say lane 1, bit 19.

The baseline test also covers `kMaskOfBits` and `kLanesOfBits`, because both tables are defined in terms of a unit's `bits()`. If `bits` numbered the lanes in another order, each piece could look reasonable alone while the combination picked the wrong lanes. Checking them under the same b ties the three together. For `kLanesOfBits` I check the tail as well: after the set lanes in order, the remaining entries have to be lane 0, since gathers take them as indices.

I considered calling the AVX2 operations straight from the test body, which would be shorter. That does not work, because the assembly may stand only in code compiled for AVX2, and a vector must not pass by value between that code and the baseline's. `avx2_results` already solves this by taking its inputs and outputs by reference. I extend it with a `const UnitMasks&` parameter and plain `bool` and `int` arrays for the answers, so no new crossing between the two instruction sets appears.

I pass the masks beside `UnitCase` and do not make them a member of it. `UnitCase` is filled from a braced list of chosen values in the test, and the masks are generated by loops, so mixing the two would complicate that initializer for no benefit. The only call of `avx2_results` in this comparison passes the new argument, and the function sits in this test's own code, so no other file is affected.

In the AVX2 test I compare with what `BaselineLanes` returns for the comparison masks, because agreement with the baseline is what the test's name promises. The absolute values are pinned in the baseline test. For the single-bit masks I expect true directly, as there is no other right answer. The skip on processors without AVX2 stays ahead of all this, so the new instructions are never executed where they are not supported.

All the existing checks on floors, gathers and blends stay as they are, and the comment above the AVX2 test has to mention the mask tests too. The new cases use no random draws and no tolerances, so they cannot fail by chance. Their cost is a few hundred very cheap calls. Nothing in the samplers changes. I expect both units to satisfy these checks from reading their definitions, and the value lies in catching a later rewrite of either one.

@@ -82,6 +82,50 @@
   }
 }
 
+// What a unit's mask tests are asked of: every mask a comparison can give,
+// the one at b with lane l set where bit l of b is, and, for any alone (see
+// nonzero_words), every mask with a single bit set, bit i % 64 of lane i / 64.
+struct UnitMasks {
+  static constexpr int kComparisons = 1 << kSamplerLanes;
+  static constexpr int kSingleBits = 64 * kSamplerLanes;
+  LaneMask comparisons[kComparisons] = {};
+  LaneMask single_bits[kSingleBits] = {};
+  UnitMasks() {
+    for (int b = 0; b < kComparisons; ++b) {
+      for (int l = 0; l < kSamplerLanes; ++l) comparisons[b][l] = (b >> l & 1) ? -1 : 0;
+    }
+    for (int i = 0; i < kSingleBits; ++i) {
+      single_bits[i][i / 64] = static_cast<std::int64_t>(1ULL << (i % 64));
+    }
+  }
+};
+
+// The baseline's any and bits, the count of set lanes, and the tables that
+// bits() indexes: the mask back from its bits, and its lanes in order, lane 0
+// for the rest.
+TEST(LaneUnits, TheBaselinesMaskTestsReadEveryLane) {
+  const UnitMasks masks;
+  for (int b = 0; b < UnitMasks::kComparisons; ++b) {
+    const LaneMask& mask = masks.comparisons[b];
+    EXPECT_EQ(BaselineLanes::any(mask), b != 0) << "mask " << b;
+    EXPECT_EQ(BaselineLanes::bits(mask), b) << "mask " << b;
+    int set = 0;
+    for (int l = 0; l < kSamplerLanes; ++l) {
+      EXPECT_EQ(kMaskOfBits[b][l], mask[l]) << "mask " << b << ", lane " << l;
+      if (mask[l] == 0) continue;
+      EXPECT_EQ(kLanesOfBits[b][set], static_cast<std::uint64_t>(l)) << "mask " << b;
+      ++set;
+    }
+    EXPECT_EQ(lanes_set(mask), set) << "mask " << b;
+    for (int rest = set; rest < kSamplerLanes; ++rest) {
+      EXPECT_EQ(kLanesOfBits[b][rest], 0u) << "mask " << b << ", entry " << rest;
+    }
+  }
+  for (int i = 0; i < UnitMasks::kSingleBits; ++i) {
+    EXPECT_TRUE(BaselineLanes::any(masks.single_bits[i])) << "lane " << i / 64 << ", bit " << i % 64;
+  }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // The AVX2 unit's own instructions on the test's inputs, for the test below:
 // they stand only in code compiled for AVX2, and the vectors pass by
@@ -97,16 +141,28 @@
   LaneVector floors[3];
   LaneVector gathered;
   LaneVector blended;
+  bool any[UnitMasks::kComparisons];
+  int bits[UnitMasks::kComparisons];
+  bool any_single_bit[UnitMasks::kSingleBits];
 };
-__attribute__((target("avx2"))) void avx2_results(const UnitCase& c, UnitResults& out) {
+__attribute__((target("avx2"))) void avx2_results(const UnitCase& c, const UnitMasks& masks,
+                                                  UnitResults& out) {
   for (int i = 0; i < 3; ++i) out.floors[i] = Avx2Lanes::floor(c.xs[i]);
   out.gathered = Avx2Lanes::gather(log_factorial_table(), c.index);
   out.blended = Avx2Lanes::select_by_sign(c.where, c.a, c.b);
-}
-
-// The AVX2 unit's floor, gather and blend by sign bits give the baseline's
-// results: a floor at and just below whole numbers up to 2^52, the table's
-// first and last entries, and a blend that reads the sign bit alone.
+  for (int b = 0; b < UnitMasks::kComparisons; ++b) {
+    out.any[b] = Avx2Lanes::any(masks.comparisons[b]);
+    out.bits[b] = Avx2Lanes::bits(masks.comparisons[b]);
+  }
+  for (int i = 0; i < UnitMasks::kSingleBits; ++i) {
+    out.any_single_bit[i] = Avx2Lanes::any(masks.single_bits[i]);
+  }
+}
+
+// The AVX2 unit's floor, gather, blend by sign bits and mask tests give the
+// baseline's results: a floor at and just below whole numbers up to 2^52, the
+// table's first and last entries, a blend that reads the sign bit alone, any
+// and bits of every comparison's mask, and an any that reads every bit.
 TEST(LaneUnits, TheAvx2UnitsOwnInstructionsGiveTheBaselines) {
   if (!PathSampler::supports(PathSampler::VectorUnit::kAvx2)) GTEST_SKIP() << "no AVX2";
   const UnitCase c = {
@@ -119,7 +175,8 @@
       {1.0, 2.0, 3.0, 4.0},
       {-1.0, -2.0, -3.0, -4.0}};
   UnitResults avx2;
-  avx2_results(c, avx2);
+  const UnitMasks masks;
+  avx2_results(c, masks, avx2);
   const LaneVector gathered = BaselineLanes::gather(log_factorial_table(), c.index);
   const LaneVector blended = BaselineLanes::select_by_sign(c.where, c.a, c.b);
   for (int l = 0; l < kSamplerLanes; ++l) {
@@ -133,6 +190,13 @@
   EXPECT_EQ(blended[1], 2.0);
   EXPECT_EQ(blended[2], -3.0);
   EXPECT_EQ(blended[3], 4.0);
+  for (int b = 0; b < UnitMasks::kComparisons; ++b) {
+    EXPECT_EQ(avx2.any[b], BaselineLanes::any(masks.comparisons[b])) << "mask " << b;
+    EXPECT_EQ(avx2.bits[b], BaselineLanes::bits(masks.comparisons[b])) << "mask " << b;
+  }
+  for (int i = 0; i < UnitMasks::kSingleBits; ++i) {
+    EXPECT_TRUE(avx2.any_single_bit[i]) << "lane " << i / 64 << ", bit " << i % 64;
+  }
 }
 #endif
 
